The TCP settings page spells out the same steps several times over. The check that the remembered port is still in the port list is written twice, in two opposite forms. Commit repeats its refuse-or-write logic for host and port, and every caption names its translation context in full. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once in this source file. Captions and their translations, field contents, refusal marks, what gets written to the port and when changed is emitted must stay as they are.

The page carries two texts and one flag between its widgets and a TTCPPort, and most of its logic exists in pairs. Commit begins by returning if m_port is null or m_ports does not contain it, while the handler for toggled asks the same question in the positive form before it calls SetAutoReconnect. These are one rule, and it matters: the page holds a bare pointer, so a write without this check could reach a port that has already been destroyed.

Commit also contains the same statement twice. For each field it takes the text as a std::string, passes it to TEEEintrag::RefuseUnsaveable, and calls the port's setter only if the text is not refused. The two versions differ only in the QLineEdit and the setter. Show splits the opposite direction into two steps, first setting both texts and then looping over both fields to refresh their marks, although the two steps belong together for each field.

I want three small functions in the anonymous namespace, next to the label helper. One returns the port if it is still in the list and null otherwise, one fills a field from a port text and refreshes its mark, and one writes a field through a setter unless its text is refused. Private member functions would work too, but they would need declarations in the header, and none of these functions needs more of the page than what can be passed as arguments. Like addTcpLabel, their names carry the Tcp prefix, which keeps them distinct from similar helpers elsewhere.

For the lookup, returning the pointer is better than returning a bool. The check box handler can then test and use the result in one if statement, and Commit works with the pointer it has just checked instead of going back to m_port. The null test stays in front of Contains, so a page that belongs to no port still does not search the list. The search receives the same address as before and does not dereference the pointer, so a stale pointer is handled as it is now.

For the write direction I pass a pointer to member function, because SetHost and SetPort have the same signature: void, taking a const std::string&. A loop over pairs of field and setter inside Commit would also remove the repetition, but with only two fields, two plain calls read more easily. They also leave room for the comment that the fields are judged apart, which explains something the code alone does not make obvious.

As an example, suppose the host field holds a"b and the port field holds 5001. Today RefuseUnsaveable refuses the host because of the double quote, so SetHost is not called and the port object keeps its old host. The second statement then accepts 5001 and calls SetPort, and changed is emitted. With the shared function, the first call refuses a"b and returns without using its setter, the second call passes 5001 to SetPort, and changed is emitted with the same pointer. A refusal must not end Commit early, and it does not, because the function returns nothing that Commit could act on.

The second example is a port that has left the list while m_port still holds its address. At present Contains returns false, so Commit returns before it clears m_typing, and toggling the check box writes nothing. Afterwards the lookup yields null, Commit still returns before it touches m_typing or emits changed, and the handler skips SetAutoReconnect. I keep the assignment to m_typing after the check for exactly this reason.

In Show the order changes slightly: the host field gets its text and its mark before the port field gets its text. Each call to RefuseUnsaveable concerns only the field it is given, so the final state of both fields should be the same. The check still reads the text back from the field rather than using the port's string, because that is what happens today and QLineEdit may alter a text it is given.

The captions repeat QCoreApplication::translate with the context gaugix::TcpSettingsPage four times. TcpSettingsPage is a Q_OBJECT class in namespace gaugix, so its own tr looks texts up in that same context, and existing translations keep matching. A wrapper that received the text as a parameter would be worse, because lupdate collects literals from the calls it recognises. After this, nothing in the file needs the QCoreApplication include, so it can go.

Tests should pin down the behaviour rather than the helpers. They should cover a refused host beside an accepted port text, a Commit and a toggle after the port has left the list, and a Show that replaces a refused text with a good one and clears the mark. It is also worth checking with a translation loaded that the four captions still appear translated, and that lupdate still files them under the same context.

@@ -14,7 +14,6 @@
 #include "tcp/tcp_port.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -38,6 +37,26 @@
     return label;
 }
 
+// The port if it is still in the list, null otherwise. A port that is gone is only looked up by
+// its address, never used.
+TTCPPort* listedTcpPort(const PortList& ports, TTCPPort* port) {
+    return port != nullptr && ports.Contains(port) ? port : nullptr;
+}
+
+// Shows a text of the port in its field. The text comes from the port, so the result of the check
+// is ignored; the call is made for the mark it leaves on the field.
+void fillTcpField(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+    TEEEintrag::RefuseUnsaveable(field, field->text().toStdString());
+}
+
+// Hands the field's text to the port's setter unless the text is refused.
+void writeTcpField(QLineEdit* field, TTCPPort* port, void (TTCPPort::*set)(const std::string&)) {
+    const std::string text = field->text().toStdString();
+    if (!TEEEintrag::RefuseUnsaveable(field, text))
+        (port->*set)(text);
+}
+
 } // namespace
 
 TcpSettingsPage::TcpSettingsPage(PortList& ports, const QSize& size) : m_ports(ports) {
@@ -46,15 +65,11 @@
         auto* line = new ShapeWidget(this, kTcpLineColor);
         line->setGeometry(0, top, size.width(), 1);
     }
-    addTcpLabel(this, QCoreApplication::translate("gaugix::TcpSettingsPage", "TCP-Verbindung"), 16,
-                12, true);
-    addTcpLabel(this,
-                QCoreApplication::translate("gaugix::TcpSettingsPage",
-                                            "Gerät (Rechnername oder IP-Adresse)"),
-                16, 44);
+    addTcpLabel(this, tr("TCP-Verbindung"), 16, 12, true);
+    addTcpLabel(this, tr("Gerät (Rechnername oder IP-Adresse)"), 16, 44);
     EditHost = new QLineEdit(QStringLiteral("192.168.1.20"), this);
     EditHost->setGeometry(32, 66, 220, 24);
-    addTcpLabel(this, QCoreApplication::translate("gaugix::TcpSettingsPage", "Port"), 32, 104);
+    addTcpLabel(this, tr("Port"), 32, 104);
     EditPort = new QLineEdit(QStringLiteral("5000"), this);
     EditPort->setGeometry(130, 100, 80, 24);
     for (QLineEdit* field : {EditHost, EditPort}) {
@@ -63,13 +78,11 @@
         // not set m_typing.
         connect(field, &QLineEdit::textEdited, this, [this] { m_typing = true; });
     }
-    CheckBoxReconnect = new QCheckBox(
-        QCoreApplication::translate("gaugix::TcpSettingsPage", "Automatisch wieder verbinden"),
-        this);
+    CheckBoxReconnect = new QCheckBox(tr("Automatisch wieder verbinden"), this);
     CheckBoxReconnect->setGeometry(16, 140, 260, 24);
     connect(CheckBoxReconnect, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_port != nullptr && m_ports.Contains(m_port))
-            m_port->SetAutoReconnect(on);
+        if (TTCPPort* port = listedTcpPort(m_ports, m_port))
+            port->SetAutoReconnect(on);
     });
 }
 
@@ -80,12 +93,8 @@
     // null.
     if (port == nullptr)
         return;
-    EditHost->setText(QString::fromStdString(port->Host()));
-    EditPort->setText(QString::fromStdString(port->Port()));
-    // The texts come from the port, so the result is ignored; the call is made for the mark it
-    // leaves on the field.
-    for (QLineEdit* field : {EditHost, EditPort})
-        TEEEintrag::RefuseUnsaveable(field, field->text().toStdString());
+    fillTcpField(EditHost, port->Host());
+    fillTcpField(EditPort, port->Port());
     // Without the blocker setChecked could emit toggled, and the handler would write the value
     // just read back to the port.
     const QSignalBlocker quiet(CheckBoxReconnect);
@@ -93,18 +102,15 @@
 }
 
 void TcpSettingsPage::Commit() {
-    if (m_port == nullptr || !m_ports.Contains(m_port))
+    TTCPPort* port = listedTcpPort(m_ports, m_port);
+    if (port == nullptr)
         return;
     m_typing = false;
     // The two fields are judged apart: when the host is refused the port object keeps its old
     // host, while an acceptable port text beside it is still written.
-    if (const std::string host = EditHost->text().toStdString();
-        !TEEEintrag::RefuseUnsaveable(EditHost, host))
-        m_port->SetHost(host);
-    if (const std::string port = EditPort->text().toStdString();
-        !TEEEintrag::RefuseUnsaveable(EditPort, port))
-        m_port->SetPort(port);
-    emit changed(m_port);
+    writeTcpField(EditHost, port, &TTCPPort::SetHost);
+    writeTcpField(EditPort, port, &TTCPPort::SetPort);
+    emit changed(port);
 }
 
 } // namespace gaugix
